A field-select marker written by hand in the clock cases or in the clock 9999 list is accepted whatever its numbers are. A mistyped destination or place slot compiles cleanly and shows up only when the story clock and the variables bring that button on screen.

We want the build to stop on such a marker: a destination that is not a field map, a place slot outside the range in use, or a negative picture. It should also stop when two places of the clock 9999 list share a slot. The markers offered to the player today must stay exactly as they are, in the same order.

The markers in the clock cases are short rows of five numbers. The `add` lambda takes one as a plain `MARKER` and pushes it when its condition holds, and nothing looks at the numbers on the way. `ALL_PLACES` is likewise a `constexpr` array that no code checks. A row that leads nowhere therefore compiles as well as a correct one, and the mistake travels on into the input record.

These mistakes are hard to meet by playing. At clock 250, the row `{13, 7, 15, 1, 0}` is added only if variable 218 is not 2, variable 233 is not 0 and variable 267 is not 0. If someone types 131 for its destination, the present lines build and hand over a button with destination 131 in exactly that state, and no sign of the error appears in any other. With the new lines the same row fails to compile, at the `add` call that holds it.

All the numbers involved are literals, so the compiler is the right place for the check. I give `add` a parameter type, `CHECKEDMARKER`, whose constructor is `consteval`. A braced row at a call then has to be evaluated while compiling, and a `throw` reached in that evaluation is a compile error. The call sites keep their form, because the braces now initialise `CHECKEDMARKER` instead of `MARKER`. The headers already default `operator==`, so the program is built as C++20 and `consteval` is available.

A runtime test inside `add` would be the obvious alternative, but it has the weakness I want to remove: it fires only in the state that shows the marker. It would also need a decision about what the player gets instead of the bad button. Turning the cases into one table of conditions and markers would permit checks as well, but it would rewrite every case and hide the story conditions, which read well as they are.

The rule for a usable marker is small. The destination must be a map with characters to place: `NpcPlacement.h` names maps 1 to 20, 22, 31, 34 and 41 as having a placement table, and 21 and 42 as having fixed lists. `Placement::HasPlacementTable` is not `constexpr`, so I have to write the numbers out again, with a comment that points to it. The place slot must lie between 0 and 23, where 23 is the highest slot the rows use. Whether the field select has plates beyond that still has to be checked, so the limit is a named constant that can be raised. The picture must not be negative, since 0 already means none.

Two rows are not constant today, because they choose their picture with a conditional on `played`. At clock 250 it is `played(237) ? 5 : 23`, and at clock 710 it is `played(704) ? 0 : 3`. A `consteval` constructor cannot take a runtime value, so each becomes two calls with opposite conditions and a fixed picture. At most one of the two can be added, and it stands where the single marker stood, so the order of the list does not change.

With variables 218 and 234 at 0, 233 at 1 and script 237 played, the present line adds `{14, 1, 5, 1, 0}`. The new pair adds the same marker from its first call and nothing from its second. With script 237 not played, the picture is 23 before and after. At clock 710, script 704 gives picture 0 once it has been played and picture 3 before that, again as now. The comments that speak of "the one starting with 14" and of "the first" marker no longer fit two calls, so I reword both.

The clock 9999 list needs one rule more, because its rows are all offered at once. If two of them share a place slot, one button lies on top of the other, since the slot decides the position. I check this with a `static_assert` over `ALL_PLACES`, which also applies the rule for a single marker. Repeated destinations have to stay legal: map 8 is in the list twice, with slots 11 and 0. I do not extend the slot rule to the clock cases, because there the conditions decide which rows meet, and the compiler cannot know them.

Callers notice nothing. `Decision.cpp`, `CSceneFieldSelect.cpp` and the tests call `MakeFieldSelectInput` with the same signature and receive the same `MARKERINFO` records, because `add` still pushes the plain marker held inside the checked one. There is no runtime cost beyond a second reading of a play count and, at clock 250, of variable 234. Markers that come from `AppendStoryMarkers` do not pass through `add`, so they stay outside this check.

A test cannot easily pin a compile error, so tests should hold down the two rewritten rows. At clock 250 with variable 233 set and 234 at 0, the list should contain exactly one marker with destination 14, with picture 5 or 23 according to script 237. At clock 710 the first marker should be `{1, 4, 3, 0, 0}` before script 704 and `{1, 4, 0, 0, 0}` after it. With all four scripts played, exactly two markers should remain.

@@ -10,6 +10,37 @@
 {
 using MARKER = CSceneFieldSelectInput::MARKERINFO;
 
+// The highest place slot the markers use; raise it together with a new button position.
+constexpr int MAX_PLACE_SLOT = 23;
+
+// The maps a marker may lead to: those Placement::HasPlacementTable names, and 21 and 42 with their
+// fixed lists.
+constexpr bool IsMarkerDestination(int map)
+{
+    return (map >= 1 && map <= 22) || map == 31 || map == 34 || map == 41 || map == 42;
+}
+
+constexpr bool IsSoundMarker(const MARKER& marker)
+{
+    return IsMarkerDestination(marker.destination) && marker.placeSlot >= 0 &&
+           marker.placeSlot <= MAX_PLACE_SLOT && marker.picture >= 0;
+}
+
+// A marker written out in the code, checked while compiling: an unsound one reaches the throw, which
+// is a compile error at the line that holds it. Its five values must be constants.
+struct CHECKEDMARKER
+{
+    consteval CHECKEDMARKER(int destination, int placeSlot, int picture, std::uint8_t flag1,
+                            std::uint8_t flag2)
+        : marker{destination, placeSlot, picture, flag1, flag2}
+    {
+        if (!IsSoundMarker(marker))
+            throw "a marker with an unknown destination, place slot or picture";
+    }
+
+    MARKER marker;
+};
+
 // The school's every place, offered at clock 9999.
 constexpr MARKER ALL_PLACES[] = {
     {14, 1, 23, 0, 0},  {15, 14, 0, 0, 0}, {3, 7, 17, 0, 0}, {18, 13, 0, 0, 0}, {11, 8, 0, 0, 0},
@@ -18,6 +49,23 @@
     {8, 11, 0, 0, 0},   {4, 15, 0, 0, 0},  {6, 17, 0, 0, 0}, {13, 18, 0, 0, 0}, {8, 0, 0, 0, 0},
     {22, 23, 23, 0, 0},
 };
+
+// Every place is offered at once, so no two may share a slot. A map may be there twice.
+constexpr bool AreAllPlacesSound()
+{
+    for (const MARKER& place : ALL_PLACES)
+    {
+        if (!IsSoundMarker(place))
+            return false;
+        for (const MARKER* other = &place + 1; other != std::end(ALL_PLACES); ++other)
+        {
+            if (other->placeSlot == place.placeSlot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAllPlacesSound(), "ALL_PLACES holds an unsound marker or a place slot twice");
 } // namespace
 
 // Fills a new input from the clock, the play counts and the party, and hands it to the caller only
@@ -30,10 +78,10 @@
     const auto V = [this](int k) { return m_StoryVariables[k]; };
     const auto played = [this](int n) { return m_PlayCounts[n] != 0; };
     std::vector<MARKER>& m = input->m_Markers;
-    const auto add = [&m](bool when, MARKER marker)
+    const auto add = [&m](bool when, CHECKEDMARKER checked)
     {
         if (when)
-            m.push_back(marker);
+            m.push_back(checked.marker);
     };
     // Matches exact clock values only; other clocks take their markers from AppendStoryMarkers.
     switch (V(VAR_CLOCK))
@@ -60,14 +108,15 @@
         add(V(207) != 2, {4, 15, 12, 0, 0});
         add(V(200) != 2, {9, 11, 28, 0, 0});
         // At 2, variable 218 removes this whole group. Otherwise 233 decides: at 0 only the marker
-        // starting with 18 is added. With 233 set, 267 at 0 and 234 at 0, only the one starting
-        // with 14 is added.
+        // starting with 18 is added. With 233 set, 267 at 0 and 234 at 0, only one of the two
+        // starting with 14 is added: script 237 decides its picture.
         if (V(218) != 2)
         {
             if (V(233) != 0)
             {
                 add(V(267) != 0, {13, 7, 15, 1, 0});
-                add(V(234) == 0, {14, 1, played(237) ? 5 : 23, 1, 0});
+                add(V(234) == 0 && played(237), {14, 1, 5, 1, 0});
+                add(V(234) == 0 && !played(237), {14, 1, 23, 1, 0});
             }
             else
                 add(true, {18, 13, 0, 1, 0});
@@ -90,12 +139,14 @@
         input->m_AltPictures = 1;
         break;
     case 710:
-        add(true, {1, 4, played(704) ? 0 : 3, 0, 0});
+        // One of these two is always there: script 704 takes the picture away.
+        add(played(704), {1, 4, 0, 0, 0});
+        add(!played(704), {1, 4, 3, 0, 0});
         add(!played(701), {20, 18, 24, 0, 0});
         add(!played(702), {14, 1, 21, 0, 0});
         add(!played(707), {4, 15, 18, 0, 0});
         // Added only after all four scripts have played. By then the markers of 701, 702 and 707
-        // are gone, so two remain: this one and the first.
+        // are gone, so two remain: this one and the one of 704 without a picture.
         add(played(701) && played(702) && played(704) && played(707), {22, 23, 2, 0, 0});
         break;
     case 1420:
